Playlist entries made from a BIN/CUE disc image always have "-" as genre and year, even when the cue sheet gives both in its REM GENRE and REM DATE lines. Fill in these two fields for image tracks, so that a ripped disc can be sorted and searched like other albums. Remarks above the first TRACK apply to the whole disc, and a track's own remark takes precedence for that track. The year is the four-digit year found in the date. Where the sheet gives no usable value, and for discs in a drive, "-" stays.

The gap is in discEntries. It sets the title, artist, album, track number, length, bitrate, file name, path and extension of each TrackInfo, but it assigns neither genre nor year. Both members default to "-" in TrackInfo, so every entry made from a disc carries "-" in these two fields, whatever the source says about itself.

For a disc in a drive there is little to be done here, because DiscToc carries only a device, a title, a performer and the tracks. An image is different: toc.device is then the path of the cue sheet, and sheets written by ripping programs often have REM GENRE and REM DATE lines. The information is therefore in a text file whose path discEntries already holds.

The natural place for the new values would be two more members in DiscToc, filled by readDiscToc. That means changing the header, and I want to keep this change to the implementation. Since readDiscToc stores the sheet's absolute path in toc.device, discEntries can open the sheet itself without depending on the working directory. The comment on that path should then say that the sheet is opened a second time, because this is now another reason for making the path absolute.

I also consider readCueSheet, whose CueSheet result has a genre and a date for the whole sheet. It has no such members per track, and a compilation is exactly where a remark on a single track matters. I would also have to check how it treats a sheet whose FILE is BINARY. Going through the lines with readTextFile and cueTokens avoids both questions, and cueTokens already keeps a quoted value together as one word.

The remarks go into a std::map keyed by track number, with key 0 for the whole disc. That follows the convention of cdText, where track 0 asks for the disc-wide field. The reader starts at key 0 and switches to a new key at each TRACK line, so a remark belongs to the track it stands under, and anything above the first TRACK belongs to the disc.

The lookup tries the track's own key first and then key 0, separately for genre and year. A track that states only its date therefore still gets the disc's genre. This is the same kind of fallback that discEntries uses for the performer, where t.performer gives way to toc.performer when it is empty.

Take a sheet that starts with REM GENRE "Trip Hop" and REM DATE 1998-04-20, and that has REM DATE 1994 under TRACK 03. Today the entries for tracks 1 and 3 both have genre "-" and year "-". With the new code, track 1 gets "Trip Hop" and "1998", while track 3 gets "Trip Hop" and "1994".

REM DATE is free text, and the entry's field is a year, so I do not copy the date as it stands. The regular expression accepts four digits that start with 1 or 2 and have no digit directly before or after them. With it, 20/04/1998 also gives "1998", but 98 gives nothing and the field stays "-". An unbroken 19980420 is not recognised either. I accept that, because the same eight digits could be written day first, and a wrong year is worse than none.

The genre needs less care. Some sheets write REM GENRE Trip Hop without quotes, which cueTokens returns as two separate words after the name, so I join everything from the third word onwards with spaces. A value that is empty after trimming is ignored and does not overwrite an earlier one. If a remark is repeated within the same scope, the last usable value wins.

A damaged TRACK line needs a decision. If its number is missing or not positive, falling back to 0 would turn the remarks below it into disc-wide ones and spread them over every track. I give such lines the key -1 instead, which no disc track has, so their remarks are dropped. The next proper TRACK line sets a valid key again.

A device that is not a cue sheet must not be read as text. The existing namesCueSheet test decides this, so a drive node never reaches readTextFile, and its entries keep "-" for genre and year. If the sheet cannot be read, the map is empty and the entries are otherwise built as before. The comment on namesCueSheet currently describes its role for readDiscToc alone, so it has to mention the second use.

Callers need no change, because the signature of discEntries stays the same. FileAdder and the audio CD commands both build entries through it, and discTrackEntry does so for a single address, so all of these paths get the new values for images. What a user notices is a genre and a year on newly made entries. Entries already saved in a playlist probably keep their "-" until they are read again.

The cost is one more read of a small text file per discEntries call. I do this once before the loop and not once per track. discTrackEntry already reads the whole table again for each address, so one more pass over the sheet fits that pattern, and its comment should say so.

A test should build a small image whose sheet has disc-wide remarks and one track with its own date, then check genre and year on both kinds of track. It should also cover an unquoted genre of two words, a date without a four-digit year, and a sheet without any remarks, where both fields must still be "-". A DiscToc built by hand with a drive node as its device is enough to pin down that drives are unaffected. Going through discTrackEntry for the track with its own date would confirm that a single address gives the same values as the full list.

@@ -9,6 +9,8 @@
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace tavlo {
@@ -30,7 +32,7 @@
 using DeviceList = std::unique_ptr<char *, DeviceListFree>;
 
 // Only the extension decides whether readDiscToc opens a path with the BIN/CUE driver or as a
-// drive node.
+// drive node, and whether discEntries looks for remarks in it.
 bool namesCueSheet(const QString &device)
 {
     return device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
@@ -46,6 +48,89 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// The REM lines of an image's cue sheet that an entry has a field for. A member is empty when the
+// sheet gives no usable value.
+struct SheetRemarks {
+    QString genre; // REM GENRE
+    QString year;  // the year within REM DATE
+};
+
+// Remarks by track number. Key 0 holds those of the whole disc, as track 0 does in cdText.
+using RemarksByTrack = std::map<int, SheetRemarks>;
+
+// The key for remarks below a TRACK line without a usable number. No disc track has it, so they
+// reach no entry instead of passing for remarks of the whole disc.
+constexpr int StrayTrack = -1;
+
+// REM DATE is free text, e.g. 1998, 1998-04-20 or 20/04/1998, which all give "1998". Empty when
+// no four digits stand on their own as a year, as in 98 or 19980420.
+QString yearIn(const QString &date)
+{
+    static const QRegularExpression form(QStringLiteral("(?<![0-9])[12][0-9]{3}(?![0-9])"));
+    return form.match(date).captured(0);
+}
+
+// The value of a REM line follows REM and the remark's name. Without quotes it can be several
+// words, e.g. REM GENRE Trip Hop.
+QString remarkValue(const std::vector<QString> &tokens)
+{
+    QStringList words;
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+        words << tokens[i];
+    return words.join(QLatin1Char(' ')).trimmed();
+}
+
+// A remark belongs to the TRACK line above it, or to the whole disc before the first one. When a
+// remark is repeated, the last usable value counts. An unreadable sheet gives no remarks.
+RemarksByTrack readSheetRemarks(const QString &sheet)
+{
+    RemarksByTrack remarks;
+    const std::optional<TextDocument> doc = readTextFile(sheet);
+    if (!doc)
+        return remarks;
+    int track = 0;
+    for (const QString &line : doc->lines) {
+        const std::vector<QString> t = cueTokens(line);
+        if (t.empty())
+            continue;
+        const QString key = t[0].toUpper();
+        if (key == QLatin1String("TRACK")) {
+            const int number = t.size() >= 2 ? t[1].toInt() : 0;
+            track = number > 0 ? number : StrayTrack;
+            continue;
+        }
+        if (key != QLatin1String("REM") || t.size() < 3)
+            continue;
+        const QString name = t[1].toUpper();
+        const QString value = remarkValue(t);
+        if (name == QLatin1String("GENRE")) {
+            if (!value.isEmpty())
+                remarks[track].genre = value;
+        } else if (name == QLatin1String("DATE")) {
+            const QString year = yearIn(value);
+            if (!year.isEmpty())
+                remarks[track].year = year;
+        }
+    }
+    return remarks;
+}
+
+// The track's own remarks, each one it lacks taken from the whole disc.
+SheetRemarks remarksFor(const RemarksByTrack &remarks, int track)
+{
+    SheetRemarks found;
+    for (const int key : {track, 0}) {
+        const auto it = remarks.find(key);
+        if (it == remarks.end())
+            continue;
+        if (found.genre.isEmpty())
+            found.genre = it->second.genre;
+        if (found.year.isEmpty())
+            found.year = it->second.year;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<DiscToc> readDiscToc(const QString &device)
@@ -53,7 +138,8 @@
     if (device.isEmpty())
         return std::nullopt;
     // The sheet path is made absolute so that toc.device, and every address built from it, still
-    // names the sheet whatever the working directory is later.
+    // names the sheet whatever the working directory is later. discEntries opens the sheet again
+    // by that path for its remarks.
     const bool image = namesCueSheet(device);
     const QString absolute = image ? QFileInfo(device).absoluteFilePath() : device;
     // libcdio takes a missing sheet for a drive to probe; the test keeps it to images.
@@ -159,6 +245,10 @@
 std::vector<TrackInfo> discEntries(const DiscToc &toc)
 {
     std::vector<TrackInfo> out;
+    // DiscToc has no genre or date, so an image's are taken from its sheet, once for all tracks. A
+    // drive node is never read as text.
+    const RemarksByTrack remarks =
+        namesCueSheet(toc.device) ? readSheetRemarks(toc.device) : RemarksByTrack();
     for (const DiscTrack &t : toc.tracks) {
         // Two digits, zero-padded, e.g. 7 gives "07". This number is shared by the fallback title,
         // the track field and "Track07.cda".
@@ -170,6 +260,12 @@
             info.artist = performer;
         if (!toc.title.isEmpty())
             info.album = toc.title;
+        // Without a remark the fields keep the "-" of TrackInfo.
+        const SheetRemarks remark = remarksFor(remarks, t.number);
+        if (!remark.genre.isEmpty())
+            info.genre = remark.genre;
+        if (!remark.year.isEmpty())
+            info.year = remark.year;
         info.track = number;
         info.durationSeconds = t.seconds();
         // 44100 samples × 16 bits × 2 channels = 1,411,200 bits per second.
@@ -187,8 +283,9 @@
     const std::optional<CdAddress> cd = parseCdAddress(address);
     if (!cd)
         return std::nullopt;
-    // The whole table is read again for each address. If the named track was a data track, it is
-    // already gone, entries come out empty and the result is nothing.
+    // The whole table is read again for each address, and so are the remarks of an image's sheet.
+    // If the named track was a data track, it is already gone, entries come out empty and the
+    // result is nothing.
     std::optional<DiscToc> toc = readDiscToc(cd->device);
     if (!toc)
         return std::nullopt;
